The QR scanner page reads a code from the live camera or from a picture file that the user picks. A code that arrives as a screenshot or a copied image must first be saved to disk. Let the user paste a copied picture, or a copied picture file, with the platform's usual paste shortcut, and treat its code as a picked picture's.

The constructor sets up the page's input and ends by connecting applicationStateChanged. At the top of the file, the comment names two sources, camera frames and a picture file, and nothing there connects to the clipboard. Someone who takes a screenshot of a provisioning code on the same machine cannot point the camera at it easily. Pressing Ctrl+V on this page does nothing, so the picture has to become a file first.

I want a paste to join the path that a picked file already takes. The comment says such a file enters at handleData directly and never looks at m_handled, which suits a paste too, because it is a deliberate act and should work after live scanning has ended. Routing it through handleBarcode would be wrong, since a paste would then use up the one live result and be ignored after a rejected live code. Overriding keyPressEvent would need a declaration in the class and would depend on the page having keyboard focus. A QShortcut owned by the page needs neither, and Qt does not activate it while the page is hidden.

The clipboard can hold a picture in two forms. A screenshot is image data, which QrDecoder::decode takes directly. A file copied in a file manager is a URL, so for that I use decodeFile with the local path of the first URL. The two decoder functions report a missing code differently: decodeFile throws QrDecodeError, whereas decode returns an empty list. Calling value(0) on that list gives an optional without text, and handleData treats that as a failure. If the clipboard has neither an image nor a local file, the paste has no picture to judge and should do nothing.

Suppose the clipboard holds a screenshot whose code carries an https link with a host and a path. Today the shortcut has no effect, but with the change that link reaches the detected callback. A screenshot without any code also has no effect today, and it will lead to fail(). With only the plain text "hello" on the clipboard, the image is null and the URL list is empty, so nothing happens before or after.

Two details need care. Holding the keys down would repeat the shortcut and could call detected several times, so auto-repeat has to be off. While m_failureOpen is true, a paste should return early, because otherwise a link could be accepted behind the failure dialog. Exceptions from the decoder or the callback must be caught inside the handler, logged and shown as a failure. A caller will notice that detected and failed can now also follow a paste, while the layout stays as it is. Tests should pin down an accepted screenshot, a copied file, a picture without a code, a clipboard with text only, and a paste while a failure is open.

@@ -1,7 +1,7 @@
 /*
- * Feeds two sources, live camera frames and a picture file, into one check of the text they carry.
- * A frame passes through handleFrame and handleBarcode to handleData, while a picked file enters
- * at handleData directly and so never looks at m_handled. An accepted text goes to the detected
+ * Feeds camera frames, a picked file and a pasted picture into one check of the text they carry.
+ * A frame passes through handleFrame and handleBarcode to handleData, while the others enter
+ * at handleData directly and so never look at m_handled. An accepted text goes to the detected
  * callback; the rest ends in fail(), where m_failureOpen holds back a second report. m_handled is
  * set once and not cleared again, so the live path gives at most one result for each page object.
  */
@@ -23,12 +23,15 @@
 #include "ui/text/plain_label.h"
 #include "ui/theme/app_fonts.h"
 
+#include <QClipboard>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -135,6 +138,33 @@
 
     connect(qApp, &QGuiApplication::applicationStateChanged, this,
             &QrCodeScanner::applicationStateChanged);
+
+    // One paste per key press: a held key must not hand the same link on again and again.
+    auto *paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        // A paste must not act on the page behind an open failure dialog.
+        if (m_failureOpen)
+            return;
+        try {
+            const QClipboard *clipboard = QGuiApplication::clipboard();
+            const QImage image = clipboard->image();
+            if (!image.isNull()) {
+                // Without a code the list is empty; value(0) then has no text and is rejected.
+                handleData(QrDecoder::decode(image).value(0));
+                return;
+            }
+            // A file copied in a file manager arrives as a URL. Anything else is no picture and
+            // leaves the page as it was.
+            const QMimeData *mime = clipboard->mimeData();
+            const QList<QUrl> urls = mime ? mime->urls() : QList<QUrl>();
+            if (!urls.isEmpty() && urls.first().isLocalFile())
+                handleData(QrDecoder::decodeFile(urls.first().toLocalFile()));
+        } catch (const std::exception &error) {
+            qWarning("QrCodeScanner: %s", error.what());
+            fail();
+        }
+    });
 }
 
 // A failure dialog may outlast the page. Its coroutine holds its own reference to the flag behind
